A retorno whose counts are right can still be read wrongly without anyone being told. A payment that lacks its segment U becomes a statement line of zero cents with no date. A segment U with no title waiting for it is passed over, an amount that is not a number reads as zero, and a lot that never closes goes unnoticed when another one begins. Such files should be refused with a message in Portuguese that points to the line, and so should a payment with no usable date. Blank amounts must still read as zero, and sound files must give the same result.

The reader already takes an all-or-nothing position: a failed check throws ErroDeCnab, so that no partial retorno reaches the user. The loop over the lots does not fully live up to that. It checks the count of each lot and the type of each record, but it hardly checks that the lines inside a lot fit together. A file with the right number of lines can therefore produce a payment that the bank never described.

The clearest case is the pairing of segments. A T appends an occurrence and sets esperaU, and a U completes the last occurrence if esperaU is true. When another T comes first, esperaU is simply set to true again and the earlier occurrence keeps its defaults. Those defaults are zero cents and invalid dates, and pagamentos turns them into a Lancamento like any other.

Take a file of seven lines. Line 2 opens the lot, line 3 is a T with code 06, line 4 is a T with code 02, line 5 is a U, line 6 closes the lot with a count of 5, and line 7 is the file's trailer with a count of 7. Both counts are right, so the present code accepts the file. The payment on line 3 comes out with centavos at 0, an invalid data and an id that ends in "-06-", because an invalid QDate formats as an empty text. With the new code the T on line 4 triggers the check of the title before it, and the file is refused with a message saying that the payment on line 3 has no segment U.

I limit that check to payments. A title that was only registered or refused has no payment to report, so a missing U does not put money wrongly into the statement. Some bank may well send such a T alone, and refusing the whole file for it would take away something that works today. For codes 06 and 17 the U carries the paid amount and both dates, so nothing useful is left without it.

The opposite case is a U that arrives when no T is waiting. Today the condition on esperaU is false and the line is ignored, together with the amounts in it. I refuse it, because that line belongs to some title and the file no longer says which one. The waiting title also has to be forgotten when its lot closes. At present esperaU survives the lot's trailer, so a U at the start of the next lot would complete a title of the previous one.

Other segments can still stand between a T and its U. The loop passes over them today and leaves esperaU alone, and I keep that. The rule is therefore that the next U in the same lot completes the title, not that the U must be on the very next line. The comment at the top of the source says "right after it", so I reword it to match.

Amounts are the second weakness. centavos calls toLongLong without looking at whether the conversion worked, so any text that is not a number becomes zero. If valorPago holds "00000000001A345", the present result is a payment of 0 cents. The new code asks for the conversion flag and refuses the file, naming the line, the field and the text found there. A field with "000000000012345" still gives 12345 cents.

Blank fields need care here, because a blank amount is legitimate and so is a field that the bank's segment lacks. RegistroCnab::texto gives a null text for a missing field, and trimming it leaves an empty text, just as it does for blanks. I return zero for the empty text before converting anything. I also rely on the result of toLongLong instead of demanding digits only, so every text that converts today keeps its value.

To name the line, centavos needs more than the text. I pass it the record, the line, the line's number, the field's key and a label in Portuguese. CampoCnab has a rotulo that could supply the label, but it returns the key itself for a field without a name of its own, and a user should not have to read "valorPago" in a message. Writing the label next to the key in deT and completaComU is plain and keeps the wording under control.

Dates get a narrower rule. data gives an invalid QDate for zeros or blanks, and pagamentos then falls back from the credit date to the occurrence date. That fallback is deliberate, so I do not refuse a bad credit date while the other date is good. What has to be refused is a payment with neither date. I move the choice into diaDoPagamento, so that the check after a U and the statement line use the same rule.

The lots have one more hole. A record of type 1 overwrites inicioDoLote even when a lot is already open, so the first lot loses its trailer without any complaint as long as the second one counts correctly from its own header. The check after the loop sees only the lot that is open last. The new code refuses the second header and names the line where the unfinished lot begins.

These rules could be squeezed into the existing loop, but its branches would then share more state and repeat the check for an unfinished title. I prefer a small class, LeituraDosLotes, that holds the open lot and the line of the waiting T, with one short method for each kind of event. It keeps line numbers counted from 1, which makes 0 a natural value for "none" and serves the messages directly. The lot's arithmetic does not change: a header on line 2 and a trailer on line 7 still make 6 lines.

For the messages I reuse falhaIncompleto where a line is missing, that is, for the lost U, the lost T and the lost lot trailer. An unreadable amount or an undated payment is not a truncated file, so falhaNaLinha says that the file is corrupted at a given line and adds the same advice to download it again. The existing messages keep their texts. A file that fails in two ways may now report the broken title first, since that is found before the lot's count, but it is still an ErroDeCnab.

Tests should pin down each refusal with counts that are otherwise correct, or they would only exercise the old checks. They should cover a payment followed by another T, a payment at the end of a lot, a U with nothing waiting, a second lot header before a trailer, a letter inside valorPago, and a payment with both dates zeroed. On the accepting side they should cover blank amounts, a non-payment T without its U, and a payment with only the occurrence date. The program's tests already read a retorno twice and compare the payments, and that comparison should hold unchanged, since the ids are built from the same parts.

@@ -2,10 +2,11 @@
  * Reads a CNAB 240 retorno of cobrança into a RetornoCnab and turns its payments into statement
  * lines. le splits the bytes into lines, pads each to 240, and checks the header, the bank, the
  * kind of file and the trailer's count. It then walks the lines between header and trailer, checks
- * each lot's count, and reads each segment T into an occurrence that the segment U right after it
- * completes with amounts and dates. Any failed check throws ErroDeCnab through falha with a
- * message for the user, so no partial retorno is returned. The layout of the bank named in the
- * header decides where every field is read.
+ * each lot's count, and reads each segment T into an occurrence that the next segment U of the
+ * same lot completes with amounts and dates. A payment without its U or without a date, a U
+ * without its T and an amount that is not a number are refused. Any failed check throws
+ * ErroDeCnab through falha with a message for the user, so no partial retorno is returned. The
+ * layout of the bank named in the header decides where every field is read.
  */
 #include "retornocnab.h"
 
@@ -28,6 +29,13 @@
 {
     falha(QStringLiteral("O arquivo de retorno está incompleto: %1, como se a transferência tivesse "
                          "sido interrompida.").arg(detalhe)
+          + kPecaDeNovo);
+}
+
+// For a line that is there but cannot be trusted; numero counts the file's lines from 1.
+[[noreturn]] void falhaNaLinha(int numero, const QString &detalhe)
+{
+    falha(QStringLiteral("O arquivo de retorno está corrompido na linha %1: %2.").arg(numero).arg(detalhe)
           + kPecaDeNovo);
 }
 
@@ -41,17 +49,31 @@
     return t;
 }
 
-qint64 centavos(const QString &texto)
-{
-    // toLongLong gives 0 for blanks or for any text that is not a number, so a field left blank
-    // reads as zero cents.
-    return texto.trimmed().toLongLong();
+qint64 centavos(const RegistroCnab &registro, const QString &linha, int numero, const QString &campo,
+                const QString &rotulo)
+{
+    // A field left blank, or one that the bank's segment lacks, reads as zero cents. Any other
+    // text has to be a number: read as zero, it would hide an amount.
+    const QString texto = registro.texto(linha, campo).trimmed();
+    if (texto.isEmpty())
+        return 0;
+    bool ok = false;
+    const qint64 valor = texto.toLongLong(&ok);
+    if (!ok)
+        falhaNaLinha(numero, QStringLiteral("o campo \"%1\" traz \"%2\", que não é um número").arg(rotulo, texto));
+    return valor;
 }
 
 QDate data(const QString &texto)
 {
-    // A text of zeros or blanks gives an invalid QDate, which pagamentos treats as no date.
+    // A text of zeros or blanks gives an invalid QDate, which diaDoPagamento treats as no date.
     return QDate::fromString(texto, QStringLiteral("ddMMyyyy"));
+}
+
+// The credit date when the bank wrote a valid one; otherwise the occurrence date.
+QDate diaDoPagamento(const OcorrenciaDoRetorno &o)
+{
+    return o.dataDoCredito.isValid() ? o.dataDoCredito : o.dataDaOcorrencia;
 }
 
 QStringList linhasDe(const QByteArray &conteudo)
@@ -102,7 +124,7 @@
                   .arg(doArquivo.join(QStringLiteral(", ")), escolhida.join(QStringLiteral(", "))));
 }
 
-OcorrenciaDoRetorno deT(const RegistroCnab &t, const QString &linha)
+OcorrenciaDoRetorno deT(const RegistroCnab &t, const QString &linha, int numero)
 {
     OcorrenciaDoRetorno o;
     o.codigo = t.texto(linha, QStringLiteral("movimento"));
@@ -113,8 +135,8 @@
     o.chave = ChaveDaCobranca::le(o.identificacao);
     o.nomeDoPagador = t.texto(linha, QStringLiteral("pagadorNome")).trimmed();
     o.vencimento = data(t.texto(linha, QStringLiteral("vencimento")));
-    o.valorDoTitulo = centavos(t.texto(linha, QStringLiteral("valor")));
-    o.tarifa = centavos(t.texto(linha, QStringLiteral("tarifa")));
+    o.valorDoTitulo = centavos(t, linha, numero, QStringLiteral("valor"), QStringLiteral("valor do título"));
+    o.tarifa = centavos(t, linha, numero, QStringLiteral("tarifa"), QStringLiteral("tarifa"));
     const QString motivos = t.texto(linha, QStringLiteral("motivos"));
     const bool deRejeicao = OcorrenciasCnab::temMotivosDeRejeicao(o.codigo);
     // The reasons are read two characters at a time, and a trailing odd character is left out.
@@ -129,15 +151,107 @@
     return o;
 }
 
-void completaComU(OcorrenciaDoRetorno &o, const RegistroCnab &u, const QString &linha)
-{
-    o.jurosEMulta = centavos(u.texto(linha, QStringLiteral("jurosMulta")));
-    o.desconto = centavos(u.texto(linha, QStringLiteral("desconto")));
-    o.valorPago = centavos(u.texto(linha, QStringLiteral("valorPago")));
-    o.valorLiquido = centavos(u.texto(linha, QStringLiteral("valorLiquido")));
+void completaComU(OcorrenciaDoRetorno &o, const RegistroCnab &u, const QString &linha, int numero)
+{
+    o.jurosEMulta = centavos(u, linha, numero, QStringLiteral("jurosMulta"), QStringLiteral("juros e multa"));
+    o.desconto = centavos(u, linha, numero, QStringLiteral("desconto"), QStringLiteral("desconto"));
+    o.valorPago = centavos(u, linha, numero, QStringLiteral("valorPago"), QStringLiteral("valor pago"));
+    o.valorLiquido = centavos(u, linha, numero, QStringLiteral("valorLiquido"), QStringLiteral("valor líquido"));
     o.dataDaOcorrencia = data(u.texto(linha, QStringLiteral("dataOcorrencia")));
     o.dataDoCredito = data(u.texto(linha, QStringLiteral("dataCredito")));
 }
+
+// Reads the lines between the file's header and trailer, in order, and keeps what no line tells by
+// itself: the lot that is open and the title whose segment U is still to come.
+class LeituraDosLotes
+{
+public:
+    LeituraDosLotes(const LayoutCnab &layout, const ContaDeCobranca &conta,
+                    QList<OcorrenciaDoRetorno> &ocorrencias)
+        : m_layout(layout), m_conta(conta), m_ocorrencias(ocorrencias)
+    {
+    }
+
+    // The record type at position 8 tells what the line is; numero counts the lines from 1.
+    void le(const QString &linha, int numero)
+    {
+        const QChar tipoDeRegistro = linha.at(7);
+        if (tipoDeRegistro == u'1')
+            abreLote(numero);
+        else if (tipoDeRegistro == u'5')
+            fechaLote(linha, numero);
+        else if (tipoDeRegistro == u'3')
+            leSegmento(linha, numero);
+        else
+            falha(QStringLiteral("A linha %1 do retorno não é de um tipo de registro do CNAB 240.").arg(numero)
+                  + kPecaDeNovo);
+    }
+
+    // A lot still open when the file trailer is reached has lost its trailer.
+    void termina() const
+    {
+        if (m_inicioDoLote > 0)
+            falhaIncompleto(QStringLiteral("o último lote não tem o seu trailer"));
+    }
+
+private:
+    void abreLote(int numero)
+    {
+        if (m_inicioDoLote > 0)
+            falhaIncompleto(QStringLiteral("o lote que começa na linha %1 não tem o seu trailer").arg(m_inicioDoLote));
+        m_inicioDoLote = numero;
+    }
+
+    void fechaLote(const QString &linha, int numero)
+    {
+        const int doLote = m_layout.trailerDeLote.texto(linha, QStringLiteral("quantidadeRegistros")).toInt();
+        // A lot's trailer counts from its header to itself: a header on line 2 and a trailer on
+        // line 7 make 6 lines. A trailer with no open lot fails.
+        if (m_inicioDoLote == 0 || doLote != numero - m_inicioDoLote + 1)
+            falhaIncompleto(QStringLiteral("o lote que termina na linha %1 não tem as %2 linhas que conta")
+                                .arg(numero).arg(doLote));
+        confereUltimoTitulo();
+        m_inicioDoLote = 0;
+        m_linhaDoT = 0;
+    }
+
+    void leSegmento(const QString &linha, int numero)
+    {
+        if (m_inicioDoLote == 0)
+            falhaIncompleto(QStringLiteral("a linha %1 está fora de um lote").arg(numero));
+        // Position 14 carries the segment letter; segments other than T and U are passed over.
+        const QChar segmento = linha.at(13);
+        if (segmento == u'T') {
+            confereUltimoTitulo();
+            // Every T is checked against the chosen account before it is read.
+            confereConta(m_layout.segmentoT, linha, m_conta);
+            m_ocorrencias.append(deT(m_layout.segmentoT, linha, numero));
+            m_linhaDoT = numero;
+        } else if (segmento == u'U') {
+            if (m_linhaDoT == 0)
+                falhaIncompleto(QStringLiteral("o segmento U da linha %1 não tem o seu segmento T").arg(numero));
+            OcorrenciaDoRetorno &o = m_ocorrencias.last();
+            completaComU(o, m_layout.segmentoU, linha, numero);
+            if (o.pagamento() && !diaDoPagamento(o).isValid())
+                falhaNaLinha(numero, QStringLiteral("o pagamento não tem data de crédito nem de ocorrência"));
+            m_linhaDoT = 0;
+        }
+    }
+
+    // Only a payment needs its U, which holds the amount paid and the dates; any other occurrence
+    // may come without one.
+    void confereUltimoTitulo() const
+    {
+        if (m_linhaDoT > 0 && m_ocorrencias.last().pagamento())
+            falhaIncompleto(QStringLiteral("o pagamento da linha %1 não tem o seu segmento U").arg(m_linhaDoT));
+    }
+
+    const LayoutCnab &m_layout;
+    const ContaDeCobranca &m_conta;
+    QList<OcorrenciaDoRetorno> &m_ocorrencias;
+    int m_inicioDoLote = 0;  // the line of the open lot's header; 0 when none is open
+    int m_linhaDoT = 0;      // the line of the T that waits for its U; 0 when none does
+};
 
 } // namespace
 
@@ -152,9 +266,7 @@
     for (const OcorrenciaDoRetorno &o : ocorrencias) {
         if (!o.pagamento())
             continue;
-        // The credit date is used when the bank wrote a valid one; otherwise the occurrence date
-        // is used.
-        const QDate dia = o.dataDoCredito.isValid() ? o.dataDoCredito : o.dataDaOcorrencia;
+        const QDate dia = diaDoPagamento(o);
         Lancamento l;
         // Every part comes from the file itself, so reading it twice gives the same ids, and a 06
         // and a later 17 for the same title differ by their code.
@@ -226,45 +338,10 @@
     retorno.numero = layout->headerDeArquivo.texto(header, QStringLiteral("numeroRemessa")).toInt();
     retorno.geradoEm = data(layout->headerDeArquivo.texto(header, QStringLiteral("dataGeracao")));
 
-    int inicioDoLote = -1;
-    bool esperaU = false;
-    // Only the lines between the file's header and trailer are walked, and the record type at
-    // position 8 tells what each one is.
-    for (int i = 1; i < linhas.size() - 1; ++i) {
-        const QString &linha = linhas[i];
-        const QChar tipoDeRegistro = linha.at(7);
-        if (tipoDeRegistro == u'1') {
-            inicioDoLote = i;
-        } else if (tipoDeRegistro == u'5') {
-            const int doLote = layout->trailerDeLote.texto(linha, QStringLiteral("quantidadeRegistros")).toInt();
-            // A lot's trailer counts from its header to itself: a header at index 1 and a trailer
-            // at index 6 make 6 lines. A trailer with no open lot has inicioDoLote at -1 and
-            // fails.
-            if (inicioDoLote < 0 || doLote != i - inicioDoLote + 1)
-                falhaIncompleto(QStringLiteral("o lote que termina na linha %1 não tem as %2 linhas que conta")
-                                    .arg(i + 1).arg(doLote));
-            inicioDoLote = -1;
-        } else if (tipoDeRegistro == u'3') {
-            if (inicioDoLote < 0)
-                falhaIncompleto(QStringLiteral("a linha %1 está fora de um lote").arg(i + 1));
-            // Position 14 carries the segment letter; segments other than T and U are passed over.
-            const QChar segmento = linha.at(13);
-            if (segmento == u'T') {
-                // Every T is checked against the chosen account before it is read.
-                confereConta(layout->segmentoT, linha, conta);
-                retorno.ocorrencias.append(deT(layout->segmentoT, linha));
-                esperaU = true;
-            } else if (segmento == u'U' && esperaU) {
-                completaComU(retorno.ocorrencias.last(), layout->segmentoU, linha);
-                esperaU = false;
-            }
-        } else {
-            falha(QStringLiteral("A linha %1 do retorno não é de um tipo de registro do CNAB 240.").arg(i + 1)
-                  + kPecaDeNovo);
-        }
-    }
-    // A lot still open when the file trailer is reached has lost its trailer.
-    if (inicioDoLote >= 0)
-        falhaIncompleto(QStringLiteral("o último lote não tem o seu trailer"));
+    // Only the lines between the file's header and trailer are walked.
+    LeituraDosLotes lotes(*layout, conta, retorno.ocorrencias);
+    for (int i = 1; i < linhas.size() - 1; ++i)
+        lotes.le(linhas[i], i + 1);
+    lotes.termina();
     return retorno;
 }
